A snapshot case's approved copies are kept under a file name made from the case's name, so two cases called "sky 2" and "sky_2" both use approved/sky_2. Reading TESTS.toml accepts such a pair today, although each case is then compared with the other's copies. Two differently named snapshot cases that would share approved copies should be reported as an error that names both cases.

After the tables are read, read_cases runs one check across cases, check_names, which works on the names as they are written. The approved copies do not use the name as written. The runner builds their path as approved / file_name_of(c.name), and file_name_of keeps letters, digits, - and _ and turns any other character into an underscore. Distinct names can therefore end in one folder, and nothing tells the author. Unless the two runs happen to produce identical output, the shared copies cannot be right for both cases, and approving one case probably overwrites what the other needs.

Take "sky 2" with its table at line 3 and "sky_2" at line 9, both with snapshot = true. Today the names differ, so check_names sees no repeat and the pair yields no finding. With the new check, check_snapshots maps sky_2 to the first case, finds the entry taken when it reaches the second, and records an error at the second table: the snapshots of "sky_2" and of "sky 2" (line 3) would both be kept as approved/sky_2: rename one of the two cases. If either case has no snapshot, there is still no finding, because only snapshot cases enter the map.

I considered making file_name_of produce distinct names, for instance by escaping characters. That would move the approved copies that folders already hold, and the tests fix results such as "sky, snapshot" giving "sky__snapshot". Asking the author to rename a case leaves every stored path alone. I also prefer an error to a note: a note lets the cases run, and the author would then have to work out a confusing snapshot mismatch. The consequence is that a folder with such a pair now refuses to run until one case is renamed, even if both outputs happen to agree today.

The check belongs beside check_names and not in the reading of a single case, since it needs the whole list. It relies on the same property, that case i stays table i, so the comment in read_cases has to mention both checks. Empty names are skipped because they are already reported. When the two names are equal I also stay silent, since check_names reports the repeat at the second table and a second message would add nothing. The map keeps the first case for each file name, so a third colliding case is also compared with the first one.

A test should pin down the error for "sky 2" and "sky_2" with both snapshots on, including its position at the second table and the line it gives for the first. It should also show that the same pair passes when one snapshot is off, and that two snapshot cases with an identical name give only the repeated-name error. Names that differ only in letter case remain distinct here; on a file system that ignores case they could still meet, but that depends on the machine and not on what file_name_of returns.

@@ -81,11 +81,13 @@
   void error(const toml::key& k, std::string text) { add(k.source(), true, std::move(text)); }
 
   // The caller has already checked that every entry is a table. Each case is pushed even when it
-  // had mistakes, so case i stays table i, which check_names relies on to place its errors.
+  // had mistakes, so case i stays table i, which check_names and check_snapshots rely on to place
+  // their errors.
   std::vector<Case> read_cases(const toml::array& tables) {
     std::vector<Case> cases;
     for (const toml::node& c : tables) cases.push_back(read_case(*c.as_table()));
     check_names(tables, cases);
+    check_snapshots(tables, cases);
     return cases;
   }
 
@@ -368,6 +370,27 @@
     return c;
   }
 
+  // A snapshot case's approved copies are kept under file_name_of(name), which writes every
+  // character but letters, digits, - and _ as '_'. Two snapshot cases whose names differ only
+  // there would be held to the same copies, so the later one is an error. Equal names are left to
+  // check_names; cases without a snapshot keep no copies and may share a file name.
+  void check_snapshots(const toml::array& tables, const std::vector<Case>& cases) {
+    std::map<std::string, size_t> kept;  // each file name, with the first case kept under it
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (!c.snapshot || c.name.empty()) continue;
+      const std::string file = file_name_of(c.name);
+      const auto [it, fresh] = kept.emplace(file, i);
+      if (fresh) continue;
+      const Case& first = cases[it->second];
+      if (first.name == c.name) continue;
+      error(*tables.get(i), "the snapshots of \"" + c.name + "\" and of \"" + first.name +
+                                "\" (line " + std::to_string(first.line) +
+                                ") would both be kept as approved/" + file +
+                                ": rename one of the two cases");
+    }
+  }
+
   // The first pass maps each name to its first index. Empty names are skipped because they were
   // already reported, and a repeat is reported at the second table.
   void check_names(const toml::array& tables, const std::vector<Case>& cases) {
